The style table tests cover segment styles much more thinly than point styles. The only painted segment has an unknown line type and an empty colour. No test checks a segment whose names have pictures, or a segment record that cannot be painted. For points, no test shows PlusFlag putting its "+" in column 10.

Please cover these cases: a segment with a known line type and colour, segment records that must paint nothing, and both plus flags of a point. A mistake in any of these columns would go unnoticed today. The existing checks must stay.

ApplyStyleTables paints two kinds of record, PointRecord and LineRecord, into different columns of the same grid. A point uses columns 5 to 10, and a segment uses column 3 for the line type, column 4 for the line colour and column 5 for the "+" of PlusFlag. The fixture has a Point helper that builds a paintable point, but nothing similar for segments. PaintsASegmentRow therefore fills its LineRecord field by field, and it is the only test that paints one.

That one record is an unusual one. Its line type is "нет такой", which no combo item has, and its colour is empty, which counts as black. It pins down the fallback behaviour well, but it says nothing about the ordinary case. If the segment branch never set a picture, or looked line types up in the wrong combo, a record with an unknown name would still end up without a picture.

RecordsThatCannotBePaintedChangeNothing has a similar gap. It assigns PointStyles = {off, unknown, beyond} and leaves LineStyles alone, so only the point branch has to skip a record that is not applied, one with an unknown key and one with row 99. The contract in style_tables.h makes the same promise for both kinds of record. The part of the test without a style instance also tries only Point(1).

The third gap is PlusFlag on points. Point sets PlusFlag2, whose "+" belongs in column 9, while PlusFlag keeps its default of false. The header assigns PlusFlag to column 10, and the pairing is easy to get wrong because the unnumbered flag has the higher column. A painter that ignored PlusFlag would satisfy every check on a record built by Point alone.

I start with a Line helper next to Point. It uses kTable, the first line type that has a picture, "желтый" as the colour and PlusFlag set, so each test changes just the field it is about. I could write the records out in full in every test, but the new cases need six segment records, and the repeated assignments would hide the one field that matters. PaintsASegmentRow can use Line(3) and override the type and the colour. Its record then holds the same values in every field as before, so its checks keep their meaning.

The ordinary segment gets its own test. The list holds Line(1) with Apply cleared, followed by a record for row 2 with PlusFlag cleared, so LineStylesUBound() must be 1. After painting, cell (2, 3) holds the line type name with a right-aligned picture, and cell (2, 4) holds "желтый" with a picture, back colour 65535 and fore colour 0. Row 1 must stay empty. Putting the unapplied record first is deliberate, because a loop that stopped at it instead of skipping it would leave row 2 unpainted and fail the test.

For comparison, the existing record in row 3 has the name "нет такой" and an empty colour, so it can only show a cleared picture and the black fallback. A record from Line(2) makes the painter find a line type picture and a colour picture, and a yellow background needs black text instead of white. The two tests therefore exercise opposite outcomes of the name lookup and of the contrast choice, and I want to keep both.

For the plus flags I paint two points in one pass. Row 1 has PlusFlag only, so column 9 is empty and column 10 holds "+". Row 3 has both flags, so both columns hold "+". With the two flags swapped, row 1 would fail. With PlusFlag ignored, both rows would fail. I do not put a "+" into column 9 of row 1 beforehand: I expect that painting probably clears it, but the header does not promise this, so the test should not depend on it. The same goes for column 5 of the segment without its flag.

For the records that cannot be painted, I extend the existing test instead of writing a parallel one. Its loop over the back colours of row 1 and its check that "текущая" survives apply to segments just as well, so adding three matching LineRecord values to LineStyles makes those checks cover both kinds. The opening comment speaks of three records in total, so it has to say three of each kind. In the part with StyleInstance 0, Line(1) joins Point(1), and cell (1, 3) must be empty along with cell (1, 5), since column 3 is where a segment would write its line type.

Everything here stays inside the tests, and no production code has to change. The expected values come from the documented columns, from the rule for records that paint nothing, and from the colours that the tests already expect for "желтый" in a point row. I leave out the position of the current cell after a segment is painted: it probably ends on the colour cell, but the contract does not state that.

@@ -65,6 +65,18 @@
         return p;
     }
 
+    // A segment record that paints, with a line type and a colour that both have pictures.
+    LineRecord Line(int row) const {
+        LineRecord l;
+        l.FieldKey = kTable;
+        l.Row = row;
+        l.Apply = true;
+        l.LineType = FirstWithPicture(startup::LineTypeComboItems());
+        l.LineColour = QStringLiteral("желтый");
+        l.PlusFlag = true;
+        return l;
+    }
+
     platform::FlexGrid* grid = nullptr;
     bool busyWhileMoving = true;
 };
@@ -118,14 +130,25 @@
     for (int c = 1; c < 11; ++c) EXPECT_TRUE(grid->TextMatrix(1, c).isEmpty()) << c;
 }
 
+TEST_F(StyleTables, PaintsEachPlusFlagOfAPointInItsOwnColumn) {
+    // PlusFlag belongs to column 10 and PlusFlag2 to column 9.
+    PointRecord single = Point(1);
+    single.PlusFlag = true;
+    single.PlusFlag2 = false;
+    PointRecord both = Point(3);
+    both.PlusFlag = true;
+    Geometry().PointStyles = {single, both};
+    ApplyStyleTables(form());
+    EXPECT_TRUE(grid->TextMatrix(1, 9).isEmpty());
+    EXPECT_EQ(grid->TextMatrix(1, 10), QStringLiteral("+"));
+    EXPECT_EQ(grid->TextMatrix(3, 9), QStringLiteral("+"));
+    EXPECT_EQ(grid->TextMatrix(3, 10), QStringLiteral("+"));
+}
+
 TEST_F(StyleTables, PaintsASegmentRow) {
-    LineRecord l;
-    l.FieldKey = kTable;
-    l.Row = 3;
-    l.Apply = true;
+    LineRecord l = Line(3);
     l.LineType = QStringLiteral("нет такой");
     l.LineColour = QString(); // an empty colour is black
-    l.PlusFlag = true;
     // A picture set beforehand, so that its removal can be seen.
     grid->SetCellPicture(3, 3, startup::LineTypePicture(1));
     Geometry().LineStyles = {l};
@@ -138,9 +161,29 @@
     EXPECT_TRUE(grid->TextMatrix(3, 9).isEmpty());
 }
 
+TEST_F(StyleTables, PaintsASegmentRowWithPicturesAndColour) {
+    // The record that is not applied stands first: it is skipped and the next one is still painted.
+    LineRecord off = Line(1);
+    off.Apply = false;
+    LineRecord l = Line(2);
+    l.PlusFlag = false;
+    Geometry().LineStyles = {off, l};
+    EXPECT_EQ(startup::LineStylesUBound(), 1);
+    ApplyStyleTables(form());
+    EXPECT_EQ(grid->TextMatrix(2, 3), l.LineType);
+    EXPECT_FALSE(grid->CellPicture(2, 3).isNull());
+    EXPECT_EQ(grid->CellPictureAlignment(2, 3), platform::flexAlignRightCenter);
+    EXPECT_EQ(grid->TextMatrix(2, 4), QStringLiteral("желтый"));
+    EXPECT_FALSE(grid->CellPicture(2, 4).isNull());
+    EXPECT_EQ(grid->CellBackColor(2, 4), 65535);
+    EXPECT_EQ(grid->CellForeColor(2, 4), 0);
+    EXPECT_TRUE(grid->TextMatrix(2, 5).isEmpty());
+    for (int c = 1; c < 11; ++c) EXPECT_TRUE(grid->TextMatrix(1, c).isEmpty()) << c;
+}
+
 TEST_F(StyleTables, RecordsThatCannotBePaintedChangeNothing) {
-    // Three records that cannot paint: one not applied, one naming a table that is not there, and
-    // one past the last row.
+    // Three records of each kind that cannot paint: one not applied, one naming a table that is not
+    // there, and one past the last row.
     PointRecord off = Point(1);
     off.Apply = false;
     PointRecord unknown = Point(1);
@@ -150,7 +193,13 @@
     grid->SetRow(1);
     grid->SetCol(1);
     grid->SetText(QStringLiteral("текущая"));
+    LineRecord offLine = Line(1);
+    offLine.Apply = false;
+    LineRecord unknownLine = Line(1);
+    unknownLine.FieldKey = unknown.FieldKey;
+    const LineRecord beyondLine = Line(99);
     Geometry().PointStyles = {off, unknown, beyond};
+    Geometry().LineStyles = {offLine, unknownLine, beyondLine};
     ApplyStyleTables(form());
     for (int c = 1; c < 11; ++c) EXPECT_EQ(grid->CellBackColor(1, c), 0) << c;
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("текущая"));
@@ -161,7 +210,9 @@
     // Without a style instance there is no grid.
     Geometry().StyleInstance = 0;
     Geometry().PointStyles = {Point(1)};
-    ApplyStyleTables(form());
+    Geometry().LineStyles = {Line(1)};
+    ApplyStyleTables(form());
+    EXPECT_TRUE(grid->TextMatrix(1, 3).isEmpty());
     EXPECT_TRUE(grid->TextMatrix(1, 5).isEmpty());
     EXPECT_FALSE(editor::Flags().Busy);
 }
